The player growth screenshot test reads growth from a level-60 body on the right against an ungrown one on the left. Nothing confirms that two bodies of the same level cover about the same area on either side. A framing or lighting bias could therefore pass for growth, and the left body is never grown at all. Please cover same-level bodies side by side, both as placed and at level 60, and keep those frames for viewing. The colour comparison should also stop with a clear failure if level 1 has no skin band or shares level 60's.

The existing case places two bodies, raises only `high` to level 60, renders one frame and draws its conclusion from that frame. `Covered` counts figure pixels in one half of the image, so the comparison is between two different bodies at two different places on screen. That says something about growth only if the two places are equivalent, and the test takes this for granted.

The bias need not be exotic. A camera slightly off centre, or a body partly outside the frame, would change one count and not the other. Suppose two bodies of the same level gave 10000 pixels on the left and 16000 on the right. A demand for 1.5 times as much is met by 16000 against 15000, although nothing has grown. With a control that allows a factor of 1.2, the larger count may be at most 12000, so 16000 fails and the message gives both counts. With 10000 and 10600 the control passes, because 10600 is below 12000.

I want the control as a case of its own in the same fixture, with the same placement at `-kApart` and `kApart`. It checks the bodies as placed, then gives both level 60 and checks again. The second check matters because a larger body sits closer to the middle and to the frame's edge, so a framing fault may appear only at that size. I could instead render an extra frame before the growth in the existing case, but that would cover only the small bodies, and a framing failure would be mixed up with a growth failure.

The sides cannot be required to match exactly. The bodies stand off the camera's axis, so perspective shows each from a slightly different angle, and the pose is probably not perfectly symmetrical. The factor 1.2 leaves room for that and stays well under 1.5, so an accepted difference between the sides cannot account for the growth result by itself. I compare the larger count with the smaller, so a bias either way is caught. I also require more than 2000 pixels on the left before comparing, since two nearly empty halves would otherwise agree.

The new case also grows the left body, which today is never driven. I compare its count at level 60 with its own count as placed and ask only that it be larger. This compares a body with itself at the same spot, so the side cannot influence it. A strict greater-than is enough here, because the existing case already covers how large the growth should be.

Giving a body its level takes three calls: `SetLevel`, `UpdateMuscleScale` on the muscle controller, and `UpdateVisbileLevel`. The new case needs them for two bodies, so I move them into a fixture helper, `Grow`, and the existing case uses it too. The order and arguments for `high` stay the same: level 60 in all three calls, and `false` for the last argument. If the two cases drove their bodies differently, the control would no longer vouch for the comparison it is meant to support.

The colour part has a similar unchecked assumption. `lowBand` comes from `FindBand` for level 1 and is used without a null check, so a design without a band for that level would probably crash the test rather than fail it. If levels 1 and 60 fell into the same band, the hue comparison would be between a colour and itself, and the failure would read as a wrong chest pixel when the cause is the design data. Asserting that `lowBand` exists and differs from `band` names the cause directly. With the present content both should hold, because the chest cannot be strictly nearer one band's colour than the other's if the bands are the same.

Both new frames are kept under their own names, `player_growth_same_placed` and `player_growth_same_60`, so they do not overwrite `player_growth`. If the sides disagree, the images are the quickest way to see whether a body is cut off or badly lit. They are kept before the coverage checks, so they are written even when a check fails.

@@ -61,6 +61,22 @@
         return p;
     }
 
+    // Gives one body a level, with the muscles and the look that go with it.
+    static void Grow(game::PlayerController& p, int level) {
+        p.SetLevel(level);
+        p.muscleController->UpdateMuscleScale(level);
+        p.UpdateVisbileLevel(level, false);
+    }
+
+    // Both halves of the frame hold a body, and the two cover about the same. Perspective
+    // and pose allow a little difference, well under the 1.5 times the growth check asks for.
+    void ExpectSidesAgree(const shot::Image& img, const char* when) const {
+        const long left = Covered(img, true), right = Covered(img, false);
+        ASSERT_GT(left, 2000) << "the left body is in view " << when;
+        EXPECT_LE(double(std::max(left, right)), 1.2 * double(std::min(left, right)))
+            << when << ": left " << left << ", right " << right;
+    }
+
     // Pixels of the figure in the half of the frame left (or right) of the middle.
     long Covered(const shot::Image& img, bool left) const {
         shot::Rgb back = shot::Rgb::From(kBackdrop);
@@ -85,9 +101,7 @@
     ASSERT_TRUE(low && high);
     RunFrame(world_, 1.0f / 60.0f);
     // Only the high one hears his level: each body is driven directly.
-    high->SetLevel(60);
-    high->muscleController->UpdateMuscleScale(60);
-    high->UpdateVisbileLevel(60, false);
+    Grow(*high, 60);
     RunFrame(world_, 1.0f / 60.0f);
     shot::Image img = renderer_->Render(world_);
     shot::Keep(img, "player_growth");
@@ -102,6 +116,8 @@
     // The chest, lit from the front, reads in the band's hue: its pixels are nearer the
     // band's colour than the level-1 skin's.
     const auto* lowBand = game::SkinColorController::FindBand(game::GameDesign::Instance()->GetSkinColorsData(), 1);
+    ASSERT_TRUE(lowBand);
+    ASSERT_NE(lowBand, band) << "levels 1 and 60 share a skin band: there is no hue to tell apart";
     Vec3 chest = camera_->WorldToScreenPoint(high->transform().position() + Vec3(0, 1.75f, 0));
     const shot::Rgb c = img.At(int(chest.x), int(chest.y));
     auto hueDistance = [](const shot::Rgb& a, const Color& b) {
@@ -114,4 +130,24 @@
     EXPECT_LT(hueDistance(c, band->skinMat), 0.12f) << "chest pixel " << c.r << "," << c.g << "," << c.b;
 }
 
+// The control for the comparison above, which reads one body on the left against another on
+// the right: that shows growth only if the side itself makes no difference.
+TEST_F(PlayerGrowthShot, BodiesOfOneLevelCoverTheSameOnEitherSide) {
+    game::PlayerController* left = Place(-kApart);
+    game::PlayerController* right = Place(kApart);
+    ASSERT_TRUE(left && right);
+    RunFrame(world_, 1.0f / 60.0f);
+    const shot::Image placed = renderer_->Render(world_);
+    shot::Keep(placed, "player_growth_same_placed");
+    ExpectSidesAgree(placed, "as placed");
+
+    Grow(*left, 60);
+    Grow(*right, 60);
+    RunFrame(world_, 1.0f / 60.0f);
+    const shot::Image grown = renderer_->Render(world_);
+    shot::Keep(grown, "player_growth_same_60");
+    ExpectSidesAgree(grown, "at level 60");
+    EXPECT_GT(Covered(grown, true), Covered(placed, true)) << "the left body grows in its own place";
+}
+
 }  // namespace
